The song decoder tests confirm the decoded length, the size of the raw file, the first waveform peak and the tempo, but they do not check where sound and silence land in the song. A decode that filled the pauses, or put the clicks at the wrong time, could still pass. Please make it possible for the click-track material to start and end with silence, and check that the raw file and the waveform overview both keep those quiet stretches and the first and last click in place. Existing click tracks should stay as they are.

The click-track check in this test compares the frame count with 16 * 48000, the output size with eight bytes per frame, and the waveform size with 256. For the content it looks at `song.waveform[0]`, which must be near 0.7, and at the tempo and its confidence. These checks say how much was decoded and how loud the start is, but they say little about where the later sound lies.

The gap is easy to show with a wrong result. If the overview held 0.7 in all 256 entries, the waveform checks here would still pass, because entry 0 is the one whose value is compared. A raw file of the right size with its samples displaced by a few thousand frames would also satisfy the size check. The tempo check would not notice the displacement either, since a constant shift leaves the spacing of the clicks unchanged.

The material is part of the cause. `writeClicks` puts a click on every beat from frame 0 to the end of the file, so one second of the track looks much like the next. Asymmetric landmarks make time order testable: a long silence, a known first click, a known last click, and silence again. I therefore want the helper to take a number of quiet seconds at each end.

I give `writeClicks` two trailing parameters, `quietBefore` and `quietAfter`, both defaulting to 0. With the defaults, `first` is 0 and `last` is the frame count of the track, so no frame that `writeSignal` asks for is muted and existing calls produce the same samples. I prefer this to a second generator, because the click formula then stays in one place. A start and end second would also work, but the end would need a default that depends on `seconds`, which a default argument cannot express.

Muting does not move the beat, because the phase still comes from `fmod` on the absolute frame. At 120 bpm the period is 2880000 / 120, or 24000 frames. Today a 16-second track has 0.7 at frame 0, at frame 240000 and at frame 528000, since all three are multiples of 24000. With five quiet seconds at each end, frame 0 becomes 0.0f, frame 240000 stays at 0.7 because it is the first frame of second 5, and frame 528000 becomes 0.0f because it is the first frame of second 11. The last audible click starts at frame 504000, which is 10.5 seconds in.

For the raw file I read the floats back and treat them as interleaved left and right samples. The decoder's header describes the output as raw 48 kHz stereo float, and eight bytes per frame fits that. Interleaving is an inference, but a decoder that writes as it goes would probably do it this way. The new test expects silence before second 5, 0.7 in both channels at the first click, 0.7 at the last click, and silence from second 11 to the end. Because the click is compared at its exact sample, a shift of the whole signal by even a modest number of frames shows up.

The overview needs a little more care. Its 256 peaks over 16 seconds make 16 peaks per second, so the first click belongs at peak 80 and the last at peak 168. Both clicks begin exactly on a boundary between peaks, and how the decoder rounds its blocks at such a boundary still has to be checked. I look for each click within four peaks on either side, which is a quarter of a second, and I stop the leading silence check at peak 76. The next click is eight peaks away, so a window of that size can hold just one.

The trailing silence needs no such margin. The last click is 480 frames long and finishes well before peak 176, where second 11 starts, so the range from 176 to 256 can be checked directly. I also add one comparison to the existing 120 bpm case: peak 4 covers frames 12000 to 14999, halfway to the click at frame 24000, and it must be near 0. That single value already rules out the overview filled with 0.7.

I keep the tolerance of 0.01 that the first-peak check uses, for silence as well as for clicks. Demanding exact zeros would tie the test to the sample conversion inside the platform decoder, which is not the point here. An error of that size is still far below a 0.7 click, so the two cannot be confused.

I leave the tempo out of the new case. Six seconds of clicks inside 16 seconds of audio may well give 120 bpm, but the confidence depends on how the estimator weighs the silent parts, and the header promises no value for that. The new case also requires the frame count and the sample count to match before it indexes anything, so a short output fails cleanly and does not read past the end of the vector.

@@ -1,6 +1,6 @@
 // The song decoder through the platform decoder, on click tracks written with libsndfile: the raw file, the
-// waveform and the tempo; refusals that leave no output file; a cancel set by another thread; and a call
-// from a thread of its own.
+// waveform and the tempo; quiet stretches that keep their place; refusals that leave no output file; a cancel
+// set by another thread; and a call from a thread of its own.
 
 #include "runtime/tests/ClipFiles.h"
 #include "sources/SongDecoder.h"
@@ -13,18 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace parv::engine;
 
 namespace {
 
-// A click track at the tempo (bpm), as the estimator's self test makes it, for the given seconds.
-bool writeClicks(const QString &path, double tempo, int seconds)
+// The raw output file as interleaved left and right samples; empty when it cannot be read.
+std::vector<float> readSamples(const QString &path)
 {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The largest magnitude among the values from first up to, not including, last.
+float loudest(const std::vector<float> &values, std::size_t first, std::size_t last)
+{
+    float peak = 0;
+    for (std::size_t i = first; i < last; ++i)
+        peak = std::max(peak, std::abs(values[i]));
+    return peak;
+}
+
+// A click track at the tempo (bpm), as the estimator's self test makes it, for the given seconds. The first
+// quietBefore and the last quietAfter of those seconds are silent; the beat still counts from frame 0.
+bool writeClicks(const QString &path, double tempo, int seconds, int quietBefore = 0, int quietAfter = 0)
+{
+    const std::int64_t first = std::int64_t(quietBefore) * 48000;
+    const std::int64_t last = std::int64_t(seconds - quietAfter) * 48000;
     return parv::testing::writeSignal(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, std::int64_t(seconds) * 48000,
-                                      [tempo](std::int64_t f) {
+                                      [tempo, first, last](std::int64_t f) {
+                                          if (f < first || f >= last)
+                                              return 0.0f;
                                           const double d = std::floor(std::fmod(double(f), 2880000.0 / tempo));
                                           return d < 480 ? float(0.7 * std::exp(-d / 100.0) * std::cos(0.3 * d)) : 0.0f;
                                       });
@@ -52,6 +81,7 @@
     EXPECT_EQ(QFileInfo(output).size(), song.frames * 8);
     ASSERT_EQ(song.waveform.size(), 256);
     EXPECT_NEAR(song.waveform[0].toDouble(), 0.7, 0.01);
+    EXPECT_NEAR(song.waveform[4].toDouble(), 0, 0.01); // halfway to the next click
     EXPECT_NEAR(song.bpm, 120, 1.5);
     EXPECT_GE(song.bpmConfidence, 0.5);
 
@@ -64,6 +94,35 @@
     delete thread;
     EXPECT_TRUE(threaded.error.isEmpty()) << threaded.error.toStdString();
     EXPECT_EQ(threaded.frames, 16 * 48000);
+}
+
+TEST(SongDecoder, QuietStretchesKeepTheirPlace)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("quiet.wav"), output = dir.filePath("song.pcm");
+    ASSERT_TRUE(writeClicks(source, 120, 16, 5, 5)); // clicks from second 5 to second 11, the last at 10.5
+    const DecodedSong song = decodeSong(source, output, nullptr);
+    ASSERT_TRUE(song.error.isEmpty()) << song.error.toStdString();
+    ASSERT_EQ(song.frames, 16 * 48000);
+
+    const std::vector<float> samples = readSamples(output);
+    ASSERT_EQ(samples.size(), std::size_t(song.frames) * 2);
+    const std::size_t second = 48000 * 2;
+    EXPECT_NEAR(loudest(samples, 0, 5 * second), 0, 0.01);
+    EXPECT_NEAR(samples[5 * second], 0.7, 0.01);
+    EXPECT_NEAR(samples[5 * second + 1], 0.7, 0.01);
+    EXPECT_NEAR(samples[21 * second / 2], 0.7, 0.01);
+    EXPECT_NEAR(loudest(samples, 11 * second, samples.size()), 0, 0.01);
+
+    // The waveform has 16 peaks a second; the clicks are placed to within a quarter of a second.
+    ASSERT_EQ(song.waveform.size(), 256);
+    std::vector<float> peaks;
+    for (int i = 0; i < 256; ++i)
+        peaks.push_back(float(song.waveform[i].toDouble()));
+    EXPECT_NEAR(loudest(peaks, 0, 76), 0, 0.01);
+    EXPECT_NEAR(loudest(peaks, 76, 84), 0.7, 0.01);
+    EXPECT_NEAR(loudest(peaks, 164, 172), 0.7, 0.01);
+    EXPECT_NEAR(loudest(peaks, 176, 256), 0, 0.01);
 }
 
 TEST(SongDecoder, FailuresLeaveNoOutput)
